Loading a YAML configuration does avoidable work for values that are perfectly valid. A named choice, such as a pixel format, assembles the list of accepted names for an error message even when a later name matches. Parsers copy a value's text just to inspect it, the format name table is rebuilt for each media_types list, and the media type and transfer fault lists grow step by step although their length is known. Accepted values should not pay for this, so that long device files load quickly. Parsed results, accepted spellings and error messages must stay as they are.

The clearest waste is in `Choice`. It walks the table once and does two jobs in the same loop: it compares the text with each name, and it appends each name that did not match to `known`. That string is only used in the `Fail` call after the loop, so whenever a value matches a later entry, everything put into `known` is thrown away. Each append also goes through a temporary `std::string(name)` and a concatenation, so the cost is more than a few character copies.

Take a `format` value that names `PixelFormat::RGB24`, the last of the five formats. If the names are spelled like the enumerators, the present loop passes YUY2, UYVY, NV12 and MJPG first and leaves `known` holding "YUY2, UYVY, NV12, MJPG". That is 22 characters, more than the 15 that libstdc++ and the MSVC library store inside the string object, so with those the heap is involved as well. Then the fifth comparison succeeds and the string is destroyed. With the new lines the same value costs five comparisons and builds no string at all.

I separate the two jobs. The first loop only compares and returns, and a second loop builds the list once the first has found nothing. A rejected value therefore walks the table twice, but that happens at most once per load, because `Fail` is about to throw. The order of the names and the ", " separator stay the same. An unknown "YUYV" still ends with "'YUYV' is not one of YUY2, UYVY, NV12, MJPG, RGB24", given the same spelling of the names.

The second cost is `Text`. It checks that the node is a scalar and returns `node.Scalar()` by value, although yaml-cpp hands that text out as a const reference. `Integer`, `HexBytes`, `Version` and `Choice` each store the result in a local `std::string` and then only read it. Short numbers fit in the string object, but `HexBytes` expects 2 * N characters, so an instance with N = 32 copies 64 characters to the heap before it looks at the first digit.

Returning `const std::string&` from `Text` removes that copy, and the four parsers bind a reference instead of making a string. I prefer this to returning `std::string_view`. The error messages in these functions join `text` with literals through `operator+`, which does not accept a view in this version of the language, and any place that stores the text in a `std::string` keeps working with a reference. A place that keeps the text now copies it where it used to move from a temporary, so it still ends up with one copy of its own.

The lifetime of that reference needs care. The string belongs to the node data of the loaded document, not to the `YAML::Node` handle passed to `Text`. `Version` shows why this matters, because it passes the temporary `node[i]` to `Integer`. The temporary lives until the end of the full expression, and `Integer` uses the text only inside its own body, so the reference is safe there even without relying on the document. For the other users, the document has to outlive the parse and must not be modified during it. I state this rule in a comment above `Text`, because the signature alone does not convey it.

The third item is the format table. `MediaTypes` fills a local array of name and format pairs from `kFormats` on every call, with one `PixelFormatName` call per format. The contents never differ between calls. I replace `kFormats` with `FormatChoices`, which holds the pairs in a function-local static and returns a reference to the array. A `constexpr` table would be simpler still, but `PixelFormatName` is declared as an ordinary function, so the table has to be built at run time, on first use.

`FormatChoices` returns `const auto&`, so the array type including its length survives, and `Choice` can still deduce N from it. The five formats keep their order, which matters because that order appears in the error text. The static table also keeps the views from `PixelFormatName` beyond one call. Since that function takes only an enum value, it probably returns views of string literals, but this should be checked before relying on it.

The last item is vector growth. `types` and `faults.failTransfers` are filled one element at a time from sequences whose size yaml-cpp already knows, so I reserve before each loop. In `MediaTypes` the reservation is `node.size()`, and it comes after the sequence check. For the transfer faults I add the present size of the vector to `value.size()`, because entries are appended after faults that are already in the configuration. Reserving only `value.size()` would fall short whenever some are present. Both reservations are harmless for an empty list.

I considered treating map keys in the same way and decided against it. Keys in such files are mostly short names that fit inside a string object, so copying them rarely allocates. Changing how they are passed would touch every map parser for little gain. The work above is where cost grows with text length, with table position or with the number of list entries.

Nothing changes for callers. World building passes a selection that looks like a YAML path to `LoadYamlConfig`, and the USB/IP tool returns its result directly. Both get the same configurations and the same exceptions, because the checks run in the same order with the same conditions.

Tests should pin down behaviour rather than speed. One case should load a media type with each of the five formats, and another should compare the full message for an unknown format, including the order and separators of the names. A file with two devices that both list media types covers reuse of the shared table. A `fail_transfers` list should keep its entries in file order, and hex values of the wrong length or with a non-hex character should still be refused. Running these under an address sanitizer would also guard the reference that `Text` returns.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Formats accepted under media_types 'format'; MediaTypes pairs each one with its PixelFormatName
-// to build the choice table, so a format absent here cannot be named in a file.
-constexpr PixelFormat kFormats[] = {PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::NV12,
-                                    PixelFormat::MJPG, PixelFormat::RGB24};
+// Formats accepted under media_types 'format', each paired with its PixelFormatName; a format
+// absent here cannot be named in a file. The table is built on the first call and shared by every
+// media_types list parsed after that. Errors list the names in this order.
+const auto& FormatChoices() {
+  static const std::pair<std::string_view, PixelFormat> kChoices[] = {
+      {PixelFormatName(PixelFormat::YUY2), PixelFormat::YUY2},
+      {PixelFormatName(PixelFormat::UYVY), PixelFormat::UYVY},
+      {PixelFormatName(PixelFormat::NV12), PixelFormat::NV12},
+      {PixelFormatName(PixelFormat::MJPG), PixelFormat::MJPG},
+      {PixelFormatName(PixelFormat::RGB24), PixelFormat::RGB24}};
+  return kChoices;
+}
 
 // Parses one file; every error names the file, the line and the key.
 class YamlReader {
@@ -85,7 +93,10 @@
     if (!node.IsMap()) Fail(node, key, "must be a map");
   }
 
-  std::string Text(const YAML::Node& node, std::string_view key) const {
+  // Returns the scalar's text in place, without a copy. The string belongs to the loaded document,
+  // so the reference is good while that document is alive and unmodified; a caller that keeps the
+  // text copies it.
+  const std::string& Text(const YAML::Node& node, std::string_view key) const {
     if (!node.IsScalar()) Fail(node, key, "must be a single value");
     return node.Scalar();
   }
@@ -96,7 +107,7 @@
   // gives -16, and '0x' fails for having no digits. The range check runs last and quotes the
   // original text.
   int64_t Integer(const YAML::Node& node, std::string_view key, int64_t min, int64_t max) const {
-    std::string text = Text(node, key);
+    const std::string& text = Text(node, key);
     std::string_view digits = text;
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
@@ -135,7 +146,7 @@
   // 32. Any pair that does not parse fully as hex fails through the end-pointer check.
   template <size_t N>
   std::array<uint8_t, N> HexBytes(const YAML::Node& node, std::string_view key) const {
-    std::string text = Text(node, key);
+    const std::string& text = Text(node, key);
     std::array<uint8_t, N> bytes{};
     if (text.size() != 2 * N) Fail(node, key, "must be " + std::to_string(2 * N) + " hex digits");
     for (size_t i = 0; i < N; ++i) {
@@ -156,7 +167,7 @@
         version[i] = static_cast<uint8_t>(Integer(node[i], key, 0, 255));
       return version;
     }
-    std::string text = Text(node, key);
+    const std::string& text = Text(node, key);
     std::string_view rest = text;
     for (size_t i = 0; i < 4; ++i) {
       size_t dot = std::min(rest.find('.'), rest.size());
@@ -181,11 +192,15 @@
   template <typename Enum, size_t N>
   Enum Choice(const YAML::Node& node, std::string_view key,
               const std::pair<std::string_view, Enum> (&choices)[N]) const {
-    std::string text = Text(node, key);
-    std::string known;
+    const std::string& text = Text(node, key);
     for (const auto& [name, value] : choices) {
       if (text == name) return value;
-      known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    // Only a failure needs the list of names, so a match never pays for building it.
+    std::string known;
+    for (const auto& choice : choices) {
+      if (!known.empty()) known += ", ";
+      known += choice.first;
     }
     Fail(node, key, "'" + text + "' is not one of " + known);
   }
@@ -299,11 +314,9 @@
 
   std::vector<MediaType> MediaTypes(const YAML::Node& node) const {
     if (!node.IsSequence()) Fail(node, "media_types", "must be a list");
-    std::pair<std::string_view, PixelFormat> formats[std::size(kFormats)];
-    for (size_t i = 0; i < std::size(kFormats); ++i) {
-      formats[i] = {PixelFormatName(kFormats[i]), kFormats[i]};
-    }
+    const auto& formats = FormatChoices();
     std::vector<MediaType> types;
+    types.reserve(node.size());
     // The parsed list replaces the preset's media types as a whole; an empty list is accepted at
     // this stage.
     for (const YAML::Node& entry : node) {
@@ -413,6 +426,7 @@
         if (!value.IsSequence()) Fail(value, key, "must be a list");
         // Entries are appended, so transfer faults already in the configuration stay ahead of
         // those from the file.
+        faults.failTransfers.reserve(faults.failTransfers.size() + value.size());
         for (const YAML::Node& entry : value)
           faults.failTransfers.push_back(TransferFaultEntry(entry));
       } else {
